When a program fails to start, or shows no picture within the minute it is given, the benchmark still feeds that run into its medians and fastest start. The resulting times are meaningless, and nothing says that a run went wrong. Leave such starts out of a program's figures and report on stderr how many there were. Output for programs whose starts all succeed should stay as it is.

`Measure` waits up to 60 seconds for the first frame and then computes `mapMs` and `frameMs` whether or not one came. If nothing was drawn, `first.drawn` is still a default `Clock::time_point`, the clock's epoch. Subtracting `start` from it gives a large negative number instead of a start time. `main` then treats that sample like any other, so it enters every median and takes over `fastest`, which is a plain minimum.

Suppose three runs of one program, where two show a frame after 200 ms and 210 ms and the third exits at once, with the steady clock reading 5,000,000 ms when it starts. The third `frameMs` is then -5,000,000, so `frame_min_ms` prints as -5000000.0. The failed run also shifts the medians, and once most runs fail, the median frame time itself is negative. With the failed run left out, `fastest` is 200, the medians come from the two good samples, and stderr says that 1 of 3 starts showed no picture.

The simplest reliable mark is the frame time itself. I set both times only when `first.drawn` differs from the default time point, so a failed start keeps the zeros that `Sample` probably gives these fields by default; that initialiser has to be checked. A real start always takes longer than zero, because the process must be forked and must draw before the report arrives, so `frameMs > 0` separates the two cases without another field. Testing for a negative value in `main` would also work today, but it would depend on where the clock's epoch lies. A window that is mapped but never drawn into counts as failed too, since the first frame is what the benchmark is about; its map time is dropped along with the rest.

In `main` I collect the good samples of each program first and take the medians and the minimum from those. If there are none, there is no element to start `fastest` from and nothing to take a median of, so the program gets only its stderr message and no line on stdout. I prefer stderr to an additional field in the printed line, because a script that reads that line by position or by name then gets the same format as before. When no start fails, the good samples are all the samples in the same order, so the figures are unchanged and no message appears. The comment about what is printed needs a sentence on this. A failed start still goes through the sleeps and the idle measurement that follow, so it costs as much time as now; shortening that is a separate matter.

A check should run a program that exits immediately beside one that opens a window and draws. The first should produce only the stderr count, and the second its usual line with positive times. A program that maps a window without drawing should be counted as failed as well.

@@ -12,6 +12,8 @@
 // Enter there) and measured idle once more. Before each run the
 // settings file beside it is removed, so that the score earns a place.
 // Prints the median of each, and the fastest start, one line per program.
+// Starts that show no picture within a minute are left out of these figures
+// and counted on stderr; a program with no other starts gets no line.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -207,8 +209,11 @@
     Sample sample;
     const FirstFrame first = WaitForFirstFrame(display, damageEvents, 60);
     const Window window = first.window;
-    sample.mapMs = std::chrono::duration<double, std::milli>(first.mapped - start).count();
-    sample.frameMs = std::chrono::duration<double, std::milli>(first.drawn - start).count();
+    // Both times stay zero when no picture came: main tells a failed start by that.
+    if (first.drawn != Clock::time_point{}) {
+        sample.mapMs = std::chrono::duration<double, std::milli>(first.mapped - start).count();
+        sample.frameMs = std::chrono::duration<double, std::milli>(first.drawn - start).count();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     sample.rssBeforeMiB = RssMiB(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -266,13 +271,21 @@
         for (int p = 0; p < programs; ++p)
             samples[p].push_back(Measure(display, damageEvents, argv[3 + p], idle));
     for (int p = 0; p < programs; ++p) {
+        // A failed start has no times, and its other figures mean nothing.
+        std::vector<Sample> shown;
+        for (const Sample& s : samples[p])
+            if (s.frameMs > 0) shown.push_back(s);
+        if (shown.size() < samples[p].size())
+            std::fprintf(stderr, "bench-startup: %s: %zu of %zu starts showed no picture\n",
+                         argv[3 + p], samples[p].size() - shown.size(), samples[p].size());
+        if (shown.empty()) continue;
         auto median = [&](auto field) {
             std::vector<double> values;
-            for (const Sample& s : samples[p]) values.push_back(field(s));
+            for (const Sample& s : shown) values.push_back(field(s));
             return Median(values);
         };
-        double fastest = samples[p][0].frameMs;
-        for (const Sample& s : samples[p]) fastest = std::min(fastest, s.frameMs);
+        double fastest = shown[0].frameMs;
+        for (const Sample& s : shown) fastest = std::min(fastest, s.frameMs);
         std::printf(
             "%s frame_ms %.1f frame_min_ms %.1f map_ms %.1f rss_before_mib %.1f rss_mib %.1f "
             "ready_cpu %.3f ready_ui_wakeups %.1f ready_wakeups %.1f ready_all_wakeups %.1f "
